Producing a customer's spoken line does work whose result is thrown away. A complaint with a topping asks for every form of the topping's name, even when the line names no topping, and a half-pizza complaint translates the "on this half" words even when the line has no place for them. Refilling a bag of score lines builds an extra string per line, and drawing from the bag copies texts that are about to be dropped. Please cut this waste. The spoken lines, the random draws and the no-repeat rule must stay as they are. The topping-name source should be asked only for forms that the line uses.

The clearest waste is in complaint(). Once the line is translated and toppingId is not ToppingInfo::kNoTopping, the code calls toppingName_ five times: for the singular, the plural, both capitalised forms and the plural with declension. It also calls russianAccusativeEnding twice. Only then does stringReplaceAll find out whether any of those texts is needed. Each toppingName_ call goes through a std::function and returns a new string, and behind it there is probably a translation lookup as well.

Take toppingId 3 and the line "Not enough [topping][ half]!" with onHalf false, and suppose the singular name is "ham". Today the code makes five name calls, uses one of the results and returns "Not enough ham!". A line without any bracket, such as "Did you cut this with your eyes closed?", also costs five name calls, and its text does not change at all. With the new loop the first line makes one name call and the second makes none, while both resulting texts are the same as before.

The cause is that the names are computed as arguments, before anything looks at the line. The fix is to test for the placeholder first and build the name afterwards. Seven hand-written conditions would do that, but the same seven placeholders are already spelled out a second time in namesTopping(). I therefore put them into one constexpr table, kToppingPlaceholders, where each entry holds the placeholder text and the flags that select the form of the name. namesTopping() and the loop in complaint() both walk that table, so the check and the replacement cannot drift apart.

I keep the table in the order of the present replacements and keep stringReplaceAll for the substitution itself. A single pass that rewrites the line from bracket to bracket would search less. However, it would need its own parsing and its own rule for unknown brackets, and the searches are cheap next to the name calls. Keeping the helper also means that a placeholder occurring twice in one line is still replaced in both places.

The accusative forms need one flag of their own. Today "[want topping]" is the singular passed through russianAccusativeEnding, and "[want toppings]" is the plural treated the same way. In the table these entries carry the plain flags plus accusative, and the loop applies the ending to the name it has just fetched. A translation that holds both "[topping]" and "[want topping]" now asks for the singular twice, where it was shared before. That makes two calls instead of five, so I do not add a cache for it. Only a line with at least six of the seven different placeholders would cost more calls than today, and that is not a realistic sentence.

The "[ half]" replacement has the same problem on a smaller scale. When onHalf is true, I18N::translate runs for " on this half" whether or not the line contains the placeholder. A guard with find() avoids that lookup. The replacement stays outside the topping block, so the placeholder still disappears when there is no topping, and with onHalf false it still becomes an empty text.

translateLine() wraps text in a std::string only to compare it with kUntranslated. The wrapping matters, because comparing two char pointers would compare addresses, but it does not have to own a copy. The function runs once for each line of a list being translated, and most of these lines are probably too long for the small-string buffer, so each comparison likely allocates and frees memory. A std::string_view compares the same characters without that. The "..." line is still returned without a lookup, and a null context still selects translateNoComment.

The end of ScoreReactionBags::draw() copies the chosen text into lastLine_, copies it again into line, and then copies the bag's last text into the gap before pop_back() destroys the original. With the bag {"A", "B"} and i equal to 0, that is three copies. Moving "A" into lastLine_, moving "B" into the gap and returning lastLine_ leaves one copy, the returned one. The bag ends as {"B"} in both versions, so later indices pick the same lines.

The edge case there is i being the last index. Today bag[i] = bag.back() is a harmless self-assignment. After the move it would be a self-move of an already emptied string, so I skip that step unless i + 1 is less than n. The comparison with lastLine_ happens before the move and still sees the intact text.

Tests should pin down the texts first: a placeholder line with and without a half, and a line with no placeholder. Since the constructor accepts any ToppingName, a counting function can then check that a bracket-free line makes no name call and that a line with only "[topping]" makes one. For the bags, draws that take the last index as well as earlier ones should yield each line once per round, with lastLine() equal to the returned text. Callers still receive finished strings, so none of them has to change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CSVManager.h"
@@ -471,6 +472,21 @@
 constexpr const char* kToppingContext =
     "[topping] is replaced with singular form of the topping name and [toppings] is replaced with the plural "
     "form of the topping name.  You can use which ever makes sense grammatically";
+// The placeholders that stand for a topping's name, each with the form of the name it takes: the
+// first three flags go to the topping-name source, the last one asks for the accusative ending.
+struct ToppingPlaceholder {
+    const char* text;
+    bool plural;
+    bool keepCase;
+    bool declension;
+    bool accusative;
+};
+constexpr ToppingPlaceholder kToppingPlaceholders[] = {
+    {"[topping]", false, false, false, false},     {"[Topping]", false, true, false, false},
+    {"[toppings]", true, false, false, false},     {"[Toppings]", true, true, false, false},
+    {"[with topping]", true, false, true, false},  {"[want topping]", false, false, false, true},
+    {"[want toppings]", true, false, false, true},
+};
 constexpr const char* kAfterComplaintContext = "Added onto a complaint about a poorly made pizza";
 constexpr const char* kAfterPraiseContext = "Added onto a comment about a well-made pizza";
 // The comment for the whole list of requests, whatever line is drawn.
@@ -500,9 +516,9 @@
 constexpr int kSpecialGoodPercent = 67;
 
 std::string translateLine(const char* text, const char* context) {
-    // Wrapped in a string because comparing two char pointers would compare addresses rather than
-    // text.
-    if (std::string(text) == kUntranslated) return text;
+    // Wrapped in a string view because comparing two char pointers would compare addresses rather
+    // than text; a view does so without copying the line.
+    if (std::string_view(text) == kUntranslated) return text;
     // A null comment is not the same as an empty one here: it selects the lookup for lines that
     // were entered without a translator comment.
     return context ? I18N::translate(text, context) : I18N::translateNoComment(text);
@@ -540,9 +556,8 @@
     // The closing bracket is part of each search text, so singular and plural forms need separate
     // entries. "[ half]" is left out on purpose of the check: it alone does not make a line one
     // about a topping.
-    for (const char* placeholder :
-         {"[topping]", "[Topping]", "[toppings]", "[Toppings]", "[with topping]", "[want topping]", "[want toppings]"})
-        if (line.find(placeholder) != std::string::npos) return true;
+    for (const ToppingPlaceholder& placeholder : kToppingPlaceholders)
+        if (line.find(placeholder.text) != std::string::npos) return true;
     return false;
 }
 
@@ -607,14 +622,14 @@
     // Never the same line twice in a row.
     if (band == lastBand_ && bag[i] == lastLine_) i = (i + 1) % n;
     lastBand_ = band;
-    lastLine_ = bag[i];
-    // Copied out before the next step overwrites its place.
-    std::string line = bag[i];
+    // The line leaves the bag, so its text is moved out; the caller gets the only copy.
+    lastLine_ = std::move(bag[i]);
     // Moving the last line into the gap avoids shifting the rest. This changes the order within
-    // the bag, which does not matter because each pick is random.
-    bag[i] = bag.back();
+    // the bag, which does not matter because each pick is random. The last line itself leaves no
+    // gap to fill.
+    if (i + 1 < n) bag[i] = std::move(bag.back());
     bag.pop_back();
-    return line;
+    return lastLine_;
 }
 
 void ScoreReactionBags::reset() {
@@ -678,23 +693,22 @@
     // The lines for aspects 0 to 2 name the topping, so these need a real topping id; the other
     // aspects have no topping placeholders and work without one.
     if (toppingId != ToppingInfo::kNoTopping) {
-        const std::string singular = toppingName_(toppingId, false, false, false);
-        const std::string plural = toppingName_(toppingId, true, false, false);
         // The order of these replacements is free, because the brackets keep the placeholders
         // apart: "[topping]" does not match inside "[toppings]" or "[with topping]". The "[with
         // ...]" and "[want ...]" forms occur in none of the English lines here and can only come
         // in with a translation that needs another case.
-        stringReplaceAll("[topping]", singular, line);
-        stringReplaceAll("[Topping]", toppingName_(toppingId, false, true, false), line);
-        stringReplaceAll("[toppings]", plural, line);
-        stringReplaceAll("[Toppings]", toppingName_(toppingId, true, true, false), line);
-        stringReplaceAll("[with topping]", toppingName_(toppingId, true, false, true), line);
-        stringReplaceAll("[want topping]", russianAccusativeEnding(singular), line);
-        stringReplaceAll("[want toppings]", russianAccusativeEnding(plural), line);
+        for (const d::ToppingPlaceholder& placeholder : d::kToppingPlaceholders) {
+            // Making a name costs far more than this search, so only the forms in use are made.
+            if (line.find(placeholder.text) == std::string::npos) continue;
+            const std::string name =
+                toppingName_(toppingId, placeholder.plural, placeholder.keepCase, placeholder.declension);
+            stringReplaceAll(placeholder.text, placeholder.accusative ? russianAccusativeEnding(name) : name, line);
+        }
     }
     // Stands outside the topping block so that the placeholder goes in any case: it becomes the
     // translated words for one half, or nothing for a whole pizza.
-    stringReplaceAll("[ half]", onHalf ? I18N::translate(" on this half", "Replacement for [ half]") : "", line);
+    if (line.find("[ half]") != std::string::npos)
+        stringReplaceAll("[ half]", onHalf ? I18N::translate(" on this half", "Replacement for [ half]") : "", line);
     return line;
 }
 
